The CalibrationModel tests leave several promised behaviours unchecked. The one-string check of the current calibration ignores its relative uncertainty, so a lost value goes unnoticed there. Nothing covers completing a calibration under a name already listed, over an unreadable list, or when the list cannot be written; a removal that cannot be written; or `listedIndex`. Clearing is tried only over junk, and zero or negative magnifications and unit lengths are untested. Please cover these cases, keeping the existing checks at least as strict, because a regression here could silently lose or falsify a user's calibrations.

The fixture compares the current calibration through `current()`, which joins the name with the output of `formatCalibrationRecord`. It passes the scale, unit and unit length, but not the relative uncertainty. That formatter has a fourth parameter, which defaults to 0 and appends another part when it is greater than 0. As a result, each comparison through `current()` is blind to one of the values that the model holds.

A concrete case shows the effect. Suppose the model holds "a" with magnification 4, unit mm, unit length 0.25 and uncertainty 2e-4. The present helper returns "a=4.000-mm-0.250", which is exactly what it returns when the uncertainty is 0. With `relativeUncertainty()` passed as well, it returns "a=4.000-mm-0.250-0.0002". A model that dropped the fourth part would then fail the comparison.

I prefer to widen the helper instead of adding a separate uncertainty check beside every use. The formatter omits the fourth part at 0, so the strings expected for drawn calibrations do not change, and `kUncalibrated` keeps its text. Those comparisons even become slightly stricter, because a stray uncertainty would now show up in them.

To exercise this, the select test gives "a" a four-part record. I choose "a" because the test selects it last, in the part where writing the name fails. That one check then shows that the whole record is applied even when the name cannot be remembered. The "Ticks" case also gets a second start from the same files: a fresh model must select index 2 and report 2e-4f. At present that test reads the uncertainty only from the model that has just stored it, which does not prove that the value can be restored from disk.

The next gap is completing a calibration under a name that the list already has. The contract in the headers is that the record is replaced in its place in the file. I start with "a" as 4.000-mm-0.250 and "b" as 10.000-um-2.500, then store "a" as 20, um, 1.125. The file must then hold "a=20.000-um-1.125" followed by the untouched "b". A model started afterwards must list both names once and select index 0.

One point there needs care. The header says that a completed name is appended to the names, and it does not say what the in-memory list looks like when the name was already present. I therefore do not fix the returned index to a number. I check that an index exists and that the name at that index is "a", which the combo box needs in either case. The exact order is checked in the file and after a restart, where the contract is clear.

An unreadable list is the most delicate case for the user's data. Storing over it must not destroy the old bytes: they are kept under the list's path followed by ".unreadable-" and a timestamp, and a new list holds the record. The test looks for a file with that prefix and compares its content with the original text. I avoid the timestamp because it depends on the clock, and I require only that `problem` is not empty, since its wording is not part of this model's contract.

That test also starts a second model on the new list. It must restore index 0 and report `listUnreadable()` as false. I do not check the flag on the first model after the store, because the flag is described as belonging to the last restore, and its value in between is not specified.

The missing-list test already expects no index and no names, but it never checks that the current calibration stays untouched. I add that comparison with `kUncalibrated`. A list that exists but cannot be written is a different failure, so it gets its own test. `ScopedFileSizeLimit` from the test support suits it well: a limit of 0 bytes makes writes fail even for a user with write rights everywhere, whereas changing file permissions would have no effect for root.

Within that limit the test attempts both a store and a removal of the current calibration, "b". Afterwards the store must have no index and a non-empty problem, and the removal must be a failure. The names must still be "a" and "b", the current calibration must still be "b", and both files must keep their bytes. The checks run after the limit ends, so a failing assertion can still write its message when the output goes to a file.

For `listedIndex` I use two entries with the same values, "a" and "b", and a broken third one. Searching for "b" must give 1, which shows that the name counts and not only the values. Changing the magnification to 5, the unit length to 0.125 or the unit to um must each give nothing, as must the unlisted name and the broken record. After index 0 is removed, "b" must be found at 0 and "a" must no longer be found. I leave out a lookup of a record with an uncertainty, because `listedIndex` has no argument for it and the header does not say how such a record should match.

The clear test has a weakness that is easy to miss. Its list is "junk", so nothing is restored, and the model is probably already uncalibrated before `clear()` runs. The comparison with `kUncalibrated` therefore proves little. Running the same steps for junk and then for a valid list with "a" chosen gives `clear()` something real to forget. I also check that the names are empty, since a non-empty list makes that check meaningful.

The calibrated check is tested for infinity and NaN, but `isCalibrated()` also requires both values to be greater than 0. With magnification 0 and unit length 0.25 the model must be uncalibrated, and likewise with -4 and 0.25 or with 4 and -0.25. A regression that kept only the `std::isfinite` calls would pass the present pairs, because 0 and negative numbers are finite. I add zero and negative pairs for each of the two values and adjust the test's name and comment to match the wider rule.

The removal test can be made sharper too. After "a" is removed while "b" is current, it checks the names and the current calibration, but neither of the files. I add that calibration.txt still says "b" and that the list file holds only b's record, otherwise the choice could be lost at the next start. A small fixture helper that returns the list file's entries as "name=record" serves this check, the replacement test and the unreadable-list test. If the file cannot be read, it returns a marker string, so the comparison fails cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * text file. restore reads both and selects the named calibration if it has a parsable record.
  * select and storeCompleted change the current calibration and write its name, while remove and
  * clear edit the list. Any unusable choice leaves the model uncalibrated. A failed name write does
- * not undo the choice; the result carries the error.
+ * not undo the choice; the result carries the error. When the list cannot be written, storing or
+ * removing a calibration changes neither the list nor the current calibration.
  */
 #include <limits>
 #include <utility>
@@ -23,7 +24,18 @@
     std::string current() const {
         // This uses the same formatter as the files, so each check compares one string.
         return model.strCalName() + "=" +
-               formatCalibrationRecord(model.fScale(), model.strUnit(), model.fUnitLength());
+               formatCalibrationRecord(model.fScale(), model.strUnit(), model.fUnitLength(),
+                                       model.relativeUncertainty());
+    }
+
+    // The entries of the list file as "name=record", in file order.
+    Names listed() const {
+        const auto list = readCalibrationList(plist);
+        if (!list) return {"unreadable list"};
+        Names entries;
+        for (const auto& [name, record] : *list)
+            entries.push_back(name + "=" + record.value_or("no record"));
+        return entries;
     }
 
     TempDir dir;
@@ -71,7 +83,7 @@
 }
 
 TEST_F(CalibrationModelTest, SelectAppliesTheStoredRecordAndRemembersIt) {
-    spit(plist, plistXml({{"a", "4.000-mm-0.250"}, {"b", "20.000-um-1.125"}, {"c", "bad"}}));
+    spit(plist, plistXml({{"a", "4.000-mm-0.250-0.0002"}, {"b", "20.000-um-1.125"}, {"c", "bad"}}));
     model.restore();
     // select gives nothing for an index outside the list, otherwise the name-write result;
     // value_or makes an absent result fail the assert.
@@ -90,7 +102,8 @@
     const auto unremembered = model.select(0);
     ASSERT_TRUE(unremembered);
     EXPECT_EQ(unremembered->path(), txt);
-    EXPECT_EQ(current(), "a=4.000-mm-0.250");
+    // The whole record applies, its relative uncertainty included.
+    EXPECT_EQ(current(), "a=4.000-mm-0.250-0.0002");
     const auto stored = model.storeCompleted("d", 2.0f, "mm", 0.5f);
     EXPECT_EQ(stored.index, 3u);
     // storeCompleted still lists the new entry and reports the same write error as its problem.
@@ -118,6 +131,10 @@
     // One found from ticks keeps its uncertainty; a drawn one chosen after it has none.
     ASSERT_TRUE(restarted.storeCompleted("Ticks", 4.0f, "mm", 0.25f, 2e-4f).index);
     EXPECT_EQ(restarted.relativeUncertainty(), 2e-4f);
+    // The next start reads it back from the list file.
+    CalibrationModel again(plist, txt);
+    EXPECT_EQ(again.restore(), 2u);
+    EXPECT_EQ(again.relativeUncertainty(), 2e-4f);
     restarted.select(0);
     EXPECT_EQ(restarted.relativeUncertainty(), 0.0f);
 }
@@ -130,6 +147,64 @@
     EXPECT_NE(stored.problem.find("No such file"), std::string::npos) << stored.problem;
     EXPECT_TRUE(model.names().empty());
     EXPECT_FALSE(fs::exists(plist) || fs::exists(txt));
+    EXPECT_EQ(current(), kUncalibrated);
+}
+
+TEST_F(CalibrationModelTest, CompletedCalibrationOfAListedNameReplacesItsRecordInPlace) {
+    spit(plist, plistXml({{"a", "4.000-mm-0.250"}, {"b", "10.000-um-2.500"}}));
+    model.restore();
+    const auto stored = model.storeCompleted("a", 20.0f, "um", 1.125f);
+    EXPECT_EQ(stored.problem, "");
+    ASSERT_TRUE(stored.index);
+    EXPECT_EQ(model.names().at(*stored.index), "a");
+    EXPECT_EQ(current(), "a=20.000-um-1.125");
+    EXPECT_EQ(listed(), (Names{"a=20.000-um-1.125", "b=10.000-um-2.500"}));
+
+    CalibrationModel restarted(plist, txt);
+    EXPECT_EQ(restarted.restore(), 0u);
+    EXPECT_EQ(restarted.names(), (Names{"a", "b"}));
+}
+
+TEST_F(CalibrationModelTest, CompletedCalibrationSetsAnUnreadableListAside) {
+    const std::string unparseable = "<plist><dict><key>a</key>";
+    spit(plist, unparseable);
+    model.restore();
+    const auto stored = model.storeCompleted("Objective 4x", 4.0f, "mm", 0.25f);
+    EXPECT_EQ(stored.index, 0u);
+    EXPECT_NE(stored.problem, "");  // the user learns of the list set aside
+    EXPECT_EQ(listed(), Names{"Objective 4x=4.000-mm-0.250"});
+    // The old bytes are kept beside the new list, under a name that ends in the time.
+    std::string setAside;
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        if (file.path().string().rfind(plist + ".unreadable-", 0) == 0)
+            setAside = slurp(file.path());
+    EXPECT_EQ(setAside, unparseable);
+
+    CalibrationModel restarted(plist, txt);
+    EXPECT_EQ(restarted.restore(), 0u);
+    EXPECT_FALSE(restarted.listUnreadable());
+}
+
+TEST_F(CalibrationModelTest, AListThatCannotBeWrittenKeepsItsEntriesAndTheChoice) {
+    const std::string list = plistXml({{"a", "4.000-mm-0.250"}, {"b", "10.000-um-2.500"}});
+    spit(plist, list);
+    spit(txt, "b");
+    model.restore();
+    CalibrationModel::Stored stored;
+    WriteResult removed;
+    {
+        // As on a full disk; the checks wait until output may be written again.
+        const ScopedFileSizeLimit full(0);
+        stored = model.storeCompleted("c", 2.0f, "mm", 0.5f);
+        removed = model.remove(1);
+    }
+    EXPECT_FALSE(stored.index);
+    EXPECT_NE(stored.problem, "");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(model.names(), (Names{"a", "b"}));
+    EXPECT_EQ(current(), "b=10.000-um-2.500");
+    EXPECT_EQ(slurp(plist), list);
+    EXPECT_EQ(slurp(txt), "b");
 }
 
 TEST_F(CalibrationModelTest, RemoveDeletesOneRecordAndUncalibratesWhenItWasCurrent) {
@@ -142,6 +217,8 @@
     ASSERT_TRUE(model.remove(0));
     EXPECT_EQ(model.names(), Names{"b"});
     EXPECT_EQ(current(), "b=10.000-um-2.500") << "another calibration stays in force";
+    EXPECT_EQ(slurp(txt), "b");
+    EXPECT_EQ(listed(), Names{"b=10.000-um-2.500"});
     ASSERT_TRUE(model.remove(0));
     EXPECT_EQ(current(), kUncalibrated);
     // Removing the current calibration deletes calibration.txt, and the list file stays but is
@@ -150,18 +227,38 @@
     EXPECT_TRUE(readCalibrationList(plist)->empty());
 }
 
+TEST_F(CalibrationModelTest, ListedIndexFindsOnlyTheRecordOfThatNameWithTheseValues) {
+    spit(plist, plistXml({{"a", "4.000-mm-0.250"}, {"b", "4.000-mm-0.250"}, {"broken", "4.000"}}));
+    model.restore();
+    // The arguments run name, magnification, unit length, unit.
+    EXPECT_EQ(model.listedIndex("b", 4.0f, 0.25f, "mm"), 1u);
+    EXPECT_FALSE(model.listedIndex("b", 5.0f, 0.25f, "mm"));
+    EXPECT_FALSE(model.listedIndex("b", 4.0f, 0.125f, "mm"));
+    EXPECT_FALSE(model.listedIndex("b", 4.0f, 0.25f, "um"));
+    EXPECT_FALSE(model.listedIndex("gone", 4.0f, 0.25f, "mm"));
+    EXPECT_FALSE(model.listedIndex("broken", 4.0f, 0.25f, "mm"));
+    // The index follows the list.
+    ASSERT_TRUE(model.remove(0));
+    EXPECT_EQ(model.listedIndex("b", 4.0f, 0.25f, "mm"), 0u);
+    EXPECT_FALSE(model.listedIndex("a", 4.0f, 0.25f, "mm"));
+}
+
 TEST_F(CalibrationModelTest, ClearForgetsEverythingWhateverTheListHeld) {
-    spit(plist, "junk");
-    spit(txt, "a");
-    model.restore();
-    // clear succeeds even over junk, leaving an empty readable list.
-    EXPECT_TRUE(model.clear());
-    EXPECT_EQ(current(), kUncalibrated);
-    EXPECT_FALSE(fs::exists(txt));
-    EXPECT_TRUE(readCalibrationList(plist)->empty());
-}
-
-TEST_F(CalibrationModelTest, AMagnificationOrUnitLengthThatIsNoFiniteNumberIsUncalibrated) {
+    for (const std::string& list : {std::string("junk"), plistXml({{"a", "4.000-mm-0.250"}})}) {
+        SCOPED_TRACE(list);
+        spit(plist, list);
+        spit(txt, "a");
+        model.restore();
+        // clear succeeds even over junk, leaving an empty readable list.
+        EXPECT_TRUE(model.clear());
+        EXPECT_TRUE(model.names().empty());
+        EXPECT_EQ(current(), kUncalibrated);
+        EXPECT_FALSE(fs::exists(txt));
+        EXPECT_TRUE(readCalibrationList(plist)->empty());
+    }
+}
+
+TEST_F(CalibrationModelTest, AMagnificationOrUnitLengthNotFiniteAndAboveZeroIsUncalibrated) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The arguments run name, magnification, unit length, unit, unlike the record's order.
@@ -169,8 +266,11 @@
     EXPECT_TRUE(model.isCalibrated());
     // As a reopened snapshot's sidecar may hold them.
     for (const auto& [mag, length] : {std::pair(kInf, 0.25f), std::pair(4.0f, kInf),
-                                      std::pair(kNaN, 0.25f), std::pair(4.0f, kNaN)}) {
-        // An infinite or NaN magnification or length leaves the model uncalibrated.
+                                      std::pair(kNaN, 0.25f), std::pair(4.0f, kNaN),
+                                      std::pair(0.0f, 0.25f), std::pair(4.0f, 0.0f),
+                                      std::pair(-4.0f, 0.25f), std::pair(4.0f, -0.25f)}) {
+        // An infinite, NaN, zero or negative magnification or length leaves the model
+        // uncalibrated.
         model.setCalibratedParas("a", mag, length, "mm");
         EXPECT_FALSE(model.isCalibrated()) << mag << " " << length;
     }
